The helper check in the file table test repeats work for every entry: it assembles the full file path from scratch and, in C++20 builds, compares the same entry bytes with the file twice. Make it cheaper for large tables, with the same verdicts and messages.

On every turn of its loop, check_helpers concatenates folder, a slash, table, another slash and the index, although only the index differs between entries. It then compares hexinit::text(files[i]) with the contents read from disk. From C++20 it also compares the characters behind hexinit::bytes(files[i]) with those same contents. Both helpers probably view the entry's own data, so a matching entry is scanned in full twice.

I build the common part of the path once before the loop and remember its length in stem. Each turn cuts the string back to stem and appends the index, which lets the string keep its storage. With folder "out" and table "assets", the common part is "out/assets/" and stem is 11. Entry 10 gives "out/assets/10", and cutting back to 11 characters before appending gives "out/assets/11" for the next entry. These are the same paths as today. I keep read_whole as the reader, because a second reader in this file would duplicate its handling of files that cannot be opened.

For the bytes, I keep the result of the text comparison and reuse it only when the span has the same address and the same size as the text. Skipping the second comparison without that condition would weaken the test, since a bytes helper that returned other memory or a wrong length would pass. For an entry of 100000 matching bytes, the C++20 build compares 200000 bytes today and 100000 with the reuse. If the span has only 99999 bytes, it does not count as shared, so it is compared with the file and rejected for its size.

The separate size tests can go, because two std::string_view objects are equal only if their sizes are equal, and expected has exactly size characters. If a shared view differs from the file, both messages must still appear and mismatches must still rise by two, so the reused result has to carry a failure as well as a success. An empty entry works too, since its views have size 0. The existing tables should pass as they do now under both C++17 and C++20.

@@ -29,19 +29,28 @@
 static int check_helpers(const Entry* files, size_t count, Range everything, const char* folder, const char* table)
 {
     int mismatches = 0;
+    // Every file's path begins alike, so only the index after it is replaced.
+    std::string file = std::string(folder) + "/" + table + "/";
+    const size_t stem = file.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string file = std::string(folder) + "/" + table + "/" + std::to_string(i);
+        file.resize(stem);
+        file += std::to_string(i);
         size_t size;
         unsigned char* bytes = read_whole(file.c_str(), &size);
         const std::string_view expected(reinterpret_cast<const char*>(bytes), size);
-        if (hexinit::text(files[i]) != expected || hexinit::text(files[i]).size() != size) {
+        const std::string_view text = hexinit::text(files[i]);
+        const bool text_matches = text == expected;
+        if (!text_matches) {
             std::fprintf(stderr, "%s: the text of \"%s\" is not its file's\n", table, files[i].path);
             ++mismatches;
         }
 #if __cplusplus >= 202002L
         const auto span = hexinit::bytes(files[i]);
-        if (span.size() != size ||
-            std::string_view(reinterpret_cast<const char*>(span.data()), span.size()) != expected) {
+        const std::string_view viewed(reinterpret_cast<const char*>(span.data()), span.size());
+        // A span of the very memory that the text views has been compared above;
+        // any other is compared with the file itself.
+        const bool shared = viewed.data() == text.data() && viewed.size() == text.size();
+        if (shared ? !text_matches : viewed != expected) {
             std::fprintf(stderr, "%s: the bytes of \"%s\" are not its file's\n", table, files[i].path);
             ++mismatches;
         }
